Setting `VK7_SCREENSHOTS` to a folder makes two of the window tests save a picture there. If that folder does not exist, the tests still pass and no picture appears, with no hint why. When a test of the main window or of the calibration panel fails, there is also no picture of the window, although that is when one helps most.

The folder should be made when it is missing, and a picture that cannot be written should fail the test. A failed `MainWindowTest` or `CalibrationWindowTest` should leave a picture of its window, if still open, under the test's name. With the variable unset or empty, nothing should be written.

The calibration test and the ALSA mono test each carry the same line: they read `VK7_SCREENSHOTS`, and when it is set they grab the form and save it under a fixed name in that folder. The line drops the result of `save()`. `QPixmap::save()` does not create folders, and it reports a failure through its return value alone, so a wrong or missing folder goes unnoticed.

Take `VK7_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Today the calibration test tries to write `/tmp/shots/vk7r_calibration.png`, `save()` returns false, nobody looks at the value, and this line does not fail the test. With the new code the folder is created first and the file is written. If `/tmp/shots` is an ordinary file instead, no folder can be made there, the save fails, and the test fails with the path and the system's reason in the message.

An empty value is a smaller oddity of the same line. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the target becomes `/vk7r_calibration.png` in the root folder. Nobody who clears the variable that way wants this, so I treat empty like unset and return early. That is the one setting for which fewer files may be written than before.

The second need is a picture when something goes wrong. The two existing pictures are taken at chosen points of two tests, which does not help with a pixel or label check that fails elsewhere. Both `MainWindowTest` and `CalibrationWindowTest` own their `form` and close it in the destructor, so the destructor is the last moment at which the window still stands as the test left it. The picture therefore has to be taken before `form->close()`. GoogleTest still has the current test and its result at that point, and these destructors already rely on that, since they make an `EXPECT_TRUE` of their own.

I considered a GoogleTest event listener, which would cover all fixtures at once. However, a listener does not know which window belongs to the test, and `OnTestEnd` comes after the fixture is destroyed, so the form would be gone. `TearDown()` would work too, but the cleanup of both fixtures already lives in the destructors, and one line at the top of each keeps it in one place. The ALSA test builds its form as a local variable, which is destroyed before its fixture, so I leave it with its own named picture.

The failure helper has to cope with a test that fails before the form exists and with one that has already closed it. It takes a pointer and returns when that is null or when the window is not visible, because a closed window no longer shows what the test was looking at. It also returns when `HasFailure()` is false, so a passing test writes nothing extra. The file is called `failed_`, then the suite name, an underscore and the test name. A failure in the first fixture thus gives a file starting with `failed_MainWindowTest_`, and two failing tests do not overwrite each other's picture.

There is one limit to the timing. The check of `dialogs.unexpected()` runs in the destructor after the close, so a test that fails on that check alone gets no picture. I accept this: moving the check before the close would miss dialogs that the close itself raises, and such a failure is about a dialog rather than about what the window draws.

The two existing pictures keep their names, `vk7r_calibration.png` and `vk7r_alsa_mono48.png`, so anyone who collects them finds them where they were. Their lines become a call of the shared helper, and the handling of the folder and of errors is then written once.

The helper needs a test, and that test should not depend on how the environment is set or change it for the tests that follow. I therefore make the folder a last parameter whose default is the `std::getenv` call. C++ evaluates a default argument at each call, so ordinary callers still follow the variable, while the test can pass a folder, an empty string or a null pointer directly.

The test pins down three things on a plain 40 by 30 widget. A null or empty folder leaves the temporary folder empty. A nested folder that does not exist is created, and the PNG in it loads with the size of a fresh grab. A path that is an ordinary file gives a failure containing "cannot be written", which I catch with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The failure helper cannot be exercised the same way, because `HasFailure()` only becomes true in a test that really fails, so I keep it to a few lines that read at a glance.

@@ -2,6 +2,11 @@
 #include "acquisition/forms/vk7u1.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -35,6 +40,46 @@
 
 std::string text(const QLabel* l) { return fromQString(l->text()); }
 
+// The window as it looks now, saved as `name`.png in the folder VK7_SCREENSHOTS names. The
+// folder is made when it is missing; a picture that cannot be written fails the test. With
+// no folder named (unset or empty) nothing is written.
+void saveScreenshot(QWidget& window, const std::string& name, const char* out = std::getenv("VK7_SCREENSHOTS")) {
+    if (!out || !*out) return;
+    const fs::path folder(out);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / (name + ".png");
+    EXPECT_TRUE(window.grab().save(QString::fromUtf8(file.c_str())))
+        << file.string() << " cannot be written" << (ec ? ": " + ec.message() : std::string());
+}
+
+// For the end of a fixture, before it closes its window: the window of a failed test, saved
+// under the test's name. A window not made or closed already is left out.
+void saveScreenshotOfFailure(QWidget* window) {
+    if (!window || !window->isVisible() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    saveScreenshot(*window, std::string("failed_") + info->test_suite_name() + "_" + info->name());
+}
+
+TEST(ScreenshotTest, GoesIntoTheNamedFolderAndSaysWhenItCannot) {
+    test::TempDir dir;
+    QWidget window;
+    window.resize(40, 30);
+    // No folder named: nothing is written.
+    saveScreenshot(window, "window", nullptr);
+    saveScreenshot(window, "window", "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A folder that does not exist yet is made.
+    const fs::path folder = dir / "shots/new";
+    saveScreenshot(window, "window", folder.c_str());
+    const QImage saved(QString::fromUtf8((folder / "window.png").c_str()));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window.grab().toImage().size());
+    // A file stands where the folder should be.
+    const fs::path taken = dir.write("taken", "x");
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(window, "window", taken.c_str()), "cannot be written");
+}
+
 // The installed vk7.dat and calibrvk in a start folder.
 void installSettings(const test::TempDir& dir) {
     const fs::path install = fs::path(VK7_SOURCE_DIR) / "install";
@@ -64,6 +109,7 @@
     }
 
     ~MainWindowTest() override {
+        saveScreenshotOfFailure(form.get());
         if (form) form->close();
         EXPECT_TRUE(dialogs.unexpected().empty());
     }
@@ -351,6 +397,7 @@
         QApplication::processEvents();
     }
     ~CalibrationWindowTest() override {
+        saveScreenshotOfFailure(form.get());
         if (form) form->close();
         form.reset();
         EXPECT_TRUE(dialogs.unexpected().empty());
@@ -391,7 +438,7 @@
     EXPECT_NEAR(form->engine().state().calibration.intercept[1], -0.5, 2e-3);
     EXPECT_TRUE(form->SpeedButton12->isEnabled());
     EXPECT_EQ(fromQString(form->GroupBox1->title()), RU("Канал А"));
-    if (const char* out = std::getenv("VK7_SCREENSHOTS")) form->grab().save(QString::fromUtf8(out) + "/vk7r_calibration.png");
+    saveScreenshot(*form, "vk7r_calibration");
 
     form->SpeedButton18->click();
     EXPECT_FALSE(form->Panel3->isVisible());
@@ -509,7 +556,7 @@
     EXPECT_EQ(text(form.InputLabel).rfind(RU("Вход vk7_mono48: 44100 Гц, через преобразование ALSA. Потеряно блоков: "), 0), 0u)
         << text(form.InputLabel);
     EXPECT_NE(text(form.InputLabel).find(RU("Потеряно блоков: 0;")), std::string::npos);
-    if (const char* out = std::getenv("VK7_SCREENSHOTS")) form.grab().save(QString::fromUtf8(out) + "/vk7r_alsa_mono48.png");
+    saveScreenshot(form, "vk7r_alsa_mono48");
     alsa.releaseFeed();
     EXPECT_TRUE(form.close());
 }
